When one of the checks on failed pages, refused attachment files or posted cash movements breaks, the test output should say what went wrong. Today some tests read an optional result before checking that it is there, so a regression can crash the test program. The check on a failed page accepts any kept error, even one from an older query. A refused file reports only its path, and an unexpected exception ends the test before the remaining files are tried. We want clear messages for these cases, and no existing check loosened.

The weakness here is in how the tests deal with failure, both the failures they provoke and the ones they would suffer themselves. The checks pass when the program is right, but several of them say little, or read something they should not, when the program is wrong. I want each of these places to fail as an ordinary assertion with its cause in the message.

The plainest case is an optional that is dereferenced unchecked. In the pager test about a row pushed onto the next page, `first->generation` and `request->generation` are read straight after `pager.next()`, which returns an optional. If `next()` wrongly gives none, reading through the empty optional is undefined behaviour, and the program may crash and take the results of later tests with it. The cash movement test does the same with `planCashMovement(account, local)->exchangeRate`. An `ASSERT_TRUE` before each dereference turns this into a normal failure that ends only the test concerned.

For the cash movement I keep the plan in a local variable, because the expression is needed twice. With that variable at hand I also check that its amount is 5, the amount that was typed. The entries leave the mode at its default, owner, and that mode posts the typed amount. Without this check, a plan that dropped the rate because it had read nothing at all would still satisfy the test.

The second weakness is in the paging test. After page 2 fails, the test asks only whether `pager.error()` is set. That is true for any exception, so the check cannot tell the failure just reported from another one. The pager promises more: a failure of the current generation is kept, and one of an older generation is dropped. The list probably shows this error to the user, so it matters which one it is.

Suppose a faulty pager returned false for an old failure but stored it all the same. If page 2 fails with "x" and the old request then fails with "late", the kept error would become "late". The present lines never try this order at this point, and `EXPECT_TRUE(pager.error())` would pass with either text. With the new lines page 2 fails with "page 2 failed", the old request then fails with "late", and the text read back must still be "page 2 failed". The faulty pager would now be caught, with both texts in the output.

I send a late page of the old query as well, after the late failure. A page that is dropped changes nothing, so the error must stay and the list must still hold the single row `s1`. This is a different state from a late page arriving while no error is kept, because a pager could clear the error before it looks at the generation. The existing request for page 2 follows these steps unchanged, so it now also shows that late answers do not disturb the retry.

To compare the text I need to read an `std::exception_ptr`, and the standard way is to rethrow it and catch it. I put this in a small helper, `errorText`, because the test reads the error three times. It gives a fixed text for a null pointer, since rethrowing a null `exception_ptr` is not allowed, and another fixed text for something that is not a `std::exception`. A missing error therefore shows up as a readable mismatch. Comparing the pointers themselves would be shorter, but a mismatch would then print nothing useful, and it would demand the identity of the exception object where its content is what counts.

The third weakness is in the attachment test. On a wrong kind the message holds only the path, and googletest prints an `enum class` that has no printer as raw bytes. If a file expected to be `tooLarge` were refused as `empty`, the output would show two 4-byte objects, 02 and 01 in their first byte on a little-endian machine, and the reader would have to look up the declaration. With the new message the same failure reads that the file was refused as empty, expected too large, followed by the text of the exception. When a file is wrongly accepted, the message also gives the number of bytes read.

I considered a `PrintTo` overload for the kind instead of the helper `kindName`. Googletest finds such an overload by argument-dependent lookup in the namespace of the type, and a function in this test's unnamed namespace would not be found that way. Putting one into `quenvar` itself would reach beyond this test's own names. A plain function used in the message is simpler, and the comparison of the two kinds stays exactly as it is.

The same loop lets an exception of another type escape. The test does fail then, but it stops at that file, and the files after it are never tried. A second handler for `std::exception` records the failure with its text and lets the loop go on. It has to stand after the handler for `AttachmentFileError`, which derives from `std::runtime_error` and would otherwise be caught by the general one. An exception outside `std::exception` still escapes and fails the test, and the comment has to say so.

The preparation of the files can fail too, for example on a full disk or without permission to write. At present a failed `open` or `resize` reports only that the expression was false. I add the file name and `errorString()` to both messages, and I check that the temporary folder was created before anything is written into it. The checks inside the lambda stay `EXPECT_TRUE`, because the lambda returns the path and a fatal assertion can only be used in a function returning void.

No check is dropped or loosened: the size of the list right after the failure is checked as before, a second check of it after the late page is fatal because the first row is read next, and the other comparisons keep their values. What the tests should pin down beyond today is the identity of the kept error after a late failure and after a late page, and the amount of the movement without a rate. The rest concerns only what a reader sees when something breaks. All of it follows from what the pager, the file reader and the plan already promise, so the program itself needs no change.

@@ -44,6 +44,33 @@
   p.pageSize = kTransactionPageSize;
   p.totalCount = total;
   return p;
+}
+
+// The text of a kept failure, so that a test can tell which failure was kept and not just that
+// there is one. A missing failure and one without a text get a text of their own, which makes
+// them readable in a failed comparison.
+std::string errorText(const std::exception_ptr& error) {
+  if (!error) return "(no failure)";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "(not a std::exception)";
+  }
+}
+
+// The kind in words for the message of a failed check: gtest prints an enum class as raw bytes.
+const char* kindName(AttachmentFileError::Kind kind) {
+  switch (kind) {
+    case AttachmentFileError::Kind::unreadable:
+      return "unreadable";
+    case AttachmentFileError::Kind::empty:
+      return "empty";
+    case AttachmentFileError::Kind::tooLarge:
+      return "too large";
+  }
+  return "an unknown kind";
 }
 
 TEST(TransactionPager, LoadMoreFollowsThePageArithmetic) {
@@ -117,6 +144,7 @@
   TransactionPager pager;
   pager.restart({.businessId = "b", .type = std::nullopt});
   const auto first = pager.next();
+  ASSERT_TRUE(first);
   ASSERT_TRUE(pager.accept(first->generation, page(1, 50, 100)));
   // A transaction posted meanwhile: page 2 now begins with the last row of page 1.
   Paged<TransactionSummary> second = page(2, 50, 101);
@@ -125,6 +153,7 @@
   second.items.insert(second.items.begin(), pager.items().back());
   second.items.pop_back();
   const auto request = pager.next();
+  ASSERT_TRUE(request);
   ASSERT_TRUE(pager.accept(request->generation, second));
   // 50 rows plus 50 rows less the repeated "t1-49" makes 99. The row keeps its first position, and
   // the new rows follow straight after it.
@@ -170,9 +199,18 @@
   // This failure belongs to the current generation, so it is taken: the error is kept for display
   // and the rows stay. It also ends the outstanding request, without which next() would go on
   // returning nothing and a retry would be impossible.
-  EXPECT_TRUE(pager.fail(second->generation, std::make_exception_ptr(std::runtime_error("x"))));
+  const auto failure = std::make_exception_ptr(std::runtime_error("page 2 failed"));
+  EXPECT_TRUE(pager.fail(second->generation, failure));
   EXPECT_EQ(pager.items().size(), 1u);
-  EXPECT_TRUE(pager.error());
+  EXPECT_EQ(errorText(pager.error()), "page 2 failed");
+  // Answers of the old query "all" that come only now leave this error alone: a late failure does
+  // not take its place, and a late page neither clears it nor adds rows.
+  EXPECT_FALSE(pager.fail(all->generation, std::make_exception_ptr(std::runtime_error("late"))));
+  EXPECT_EQ(errorText(pager.error()), "page 2 failed");
+  EXPECT_FALSE(pager.accept(all->generation, page(1, 50, 80)));
+  EXPECT_EQ(errorText(pager.error()), "page 2 failed");
+  ASSERT_EQ(pager.items().size(), 1u);
+  EXPECT_EQ(pager.items()[0].id, "s1");
   const auto again = pager.next();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->page, 2);
@@ -188,14 +226,17 @@
 
 TEST(AttachmentFile, TooLargeEmptyAndUnreadableFilesAreRefusedBeforeSending) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // Creates the file in the temporary folder and returns its full path. Opening it for writing is
   // enough to create an empty file, and resize() gives it a length without building the content in
   // memory. The file is closed when the lambda returns, before the reader opens it.
   const auto write = [&](const QString& name, qint64 size) {
     QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
     if (size > 0) {
-      EXPECT_TRUE(file.resize(size));
+      EXPECT_TRUE(file.resize(size)) << "cannot resize " << name.toStdString() << " to " << size
+                                     << " bytes: " << file.errorString().toStdString();
     }
     return file.fileName();
   };
@@ -217,12 +258,19 @@
   };
   for (const auto& [path, kind] : refused) {
     try {
-      readAttachmentFile(path);
-      // Reached only when nothing was thrown. An exception of another type is not caught here and
-      // fails the test as well.
-      ADD_FAILURE() << path.toStdString() << " was accepted";
+      const AttachmentFile accepted = readAttachmentFile(path);
+      // Reached only when nothing was thrown.
+      ADD_FAILURE() << path.toStdString() << " was accepted with " << accepted.bytes.size()
+                    << " bytes, expected " << kindName(kind);
     } catch (const AttachmentFileError& error) {
-      EXPECT_EQ(error.kind(), kind) << path.toStdString();
+      EXPECT_EQ(error.kind(), kind)
+          << path.toStdString() << " was refused as " << kindName(error.kind()) << ", expected "
+          << kindName(kind) << ": " << error.what();
+    } catch (const std::exception& error) {
+      // The wrong type of exception is recorded here, so the files after this one are still tried.
+      // Anything that is not a std::exception is not caught and fails the test as well.
+      ADD_FAILURE() << path.toStdString() << " gave another exception, expected "
+                    << kindName(kind) << ": " << error.what();
     }
   }
 }
@@ -336,7 +384,10 @@
   CashMovementEntries local;
   local.amountText = "5";
   local.rateText = "70";
-  EXPECT_FALSE(planCashMovement(account, local)->exchangeRate) << "no rate in the base currency";
+  const std::optional<CashMovement> localMovement = planCashMovement(account, local);
+  ASSERT_TRUE(localMovement) << "an owner's movement of 5 is posted";
+  EXPECT_EQ(localMovement->amount, d("5"));
+  EXPECT_FALSE(localMovement->exchangeRate) << "no rate in the base currency";
 }
 
 TEST(LedgerSearch, AnAmountMatchesEitherAmountInAbsoluteValue) {
